The fighter is symmetrical, but its left and right sides are written out separately. Every sideways pair of shots in a volley, the two exhaust flames and the two bursts shown while a system is clear repeat the same line with the sign flipped, and each angled shot also carries a hand-worked mirrored direction. Tuning one side and forgetting the other would make the fighter lopsided without any warning. Please have each pair stated once, with the other side following from it. Positions, directions and the left-before-right order must stay exactly as they are.

The volley function builds its bullets by weapon level, and apart from the centre shot everything it adds comes in twos. Each two is a pair of push_back calls whose dx values differ only in sign, whose dy values are equal, and whose directions mirror each other. The same habit appears in the two drawOnce calls for the exhaust flames and in the two Explosion objects created in the systemClear state. Nothing in the code says that these lines belong together, so a change to one side has to be repeated by hand on the other.

The volley is the worst of the three, because the mirroring there involves arithmetic as well as a sign. The right-hand directions 8, 16 and 4 are paired with 248, 240 and 252 on the left, which is 256 minus the right-hand value in each case. Someone who wants the outer shots to fan out wider has to know that rule and work out the second number. A slip would still compile and would only show as a slightly crooked volley.

I put the rule into a small lambda inside volley, addPair, which takes the spread, the dy and the right-hand direction. It pushes the left shot first and then the right one, because the comment above the function promises left before right. A lambda suits this better than a separate function, since the rule is needed only here and the lambda can append straight to shots. I also considered a table of pairs with level ranges, but the first condition covers levels 1 and 2 while the others are lower bounds, so a table would need two limits per row and would read worse than the present if statements.

The pair without an angle is the edge case. Levels 1 and 2 fire a pair of side shots at direction 0, and 256 minus 0 would give 256 for the left one, where the present code has 0. Bullet probably treats both as the same heading, but I do not want to depend on that, nor to change a value that a test can read. Hence the left direction is (256 - direction) % 256, which leaves 0 at 0 and does not affect the other three values.

Weapon level 3 shows that the results match. Today it yields the centre shot {0, -20, 0}, then {-10, -15, 248} and {10, -15, 8}. With the new code, addPair(10, -15, 8) produces -10, -15 and (256 - 8) % 256, which is 248, followed by 10, -15 and 8. At level 6 there is no centre shot, and the three calls give directions 248, 8, 240, 16, 252 and 4, in the same order as now.

The flames and the bursts need no mirrored direction, only two x offsets, so a loop over a braced list is enough there. For the flames the list is -spread and spread: with x at 300 and a spread of 8 they are drawn at 292 and 308, as they are today. For the bursts the list is -10 and 10, and the remaining arguments, such as y + 18 and the count of 10, now stand in one place. The left burst must still be created first, because Explosion probably draws random numbers when it is built, and swapping the two would change which burst gets which sparks.

A range-based for over a braced list relies on std::initializer_list. The vector header already brings it in, but the file should include what it uses directly, so I add the initializer_list header beside the other standard ones. The conditions on level, the centre shot and the state check before the bursts are not part of the duplication, and I leave them alone.

Since behaviour is meant to be identical, a test should pin the volleys as they are fired: the offsets, directions and order of the bullets at levels 0 to 7, which cover every combination of the conditions. Level 1 deserves an explicit check that both directions are 0, because that is the one value the mirroring could get wrong. For the bursts, it is enough to check that two appear, 10 pixels either side of the fighter's x, with the left one first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,22 @@
 // The bullets of one volley by weapon level, in the order they are made (left before right).
 std::vector<Shot> volley(int level) {
     std::vector<Shot> shots;
+    // Takes the right-hand shot and adds its mirror image before it. The left direction is the right
+    // one counted back from 256, and 0 stays 0.
+    const auto addPair = [&shots](int spread, int dy, int direction) {
+        shots.push_back({-spread, dy, (256 - direction) % 256});
+        shots.push_back({spread, dy, direction});
+    };
     if (level != 1 && level != 4 && level != 6)
         shots.push_back({0, -20, 0});
-    if (level == 1 || level == 2) {
-        shots.push_back({-10, -10, 0});
-        shots.push_back({10, -10, 0});
-    }
-    if (level >= 3) {
-        shots.push_back({-10, -15, 248});
-        shots.push_back({10, -15, 8});
-    }
-    if (level >= 4) {
-        shots.push_back({-20, -10, 240});
-        shots.push_back({20, -10, 16});
-    }
-    if (level >= 6) {
-        shots.push_back({-5, -18, 252});
-        shots.push_back({5, -18, 4});
-    }
+    if (level == 1 || level == 2)
+        addPair(10, -10, 0);
+    if (level >= 3)
+        addPair(10, -15, 8);
+    if (level >= 4)
+        addPair(20, -10, 16);
+    if (level >= 6)
+        addPair(5, -18, 4);
     return shots;
 }
 
@@ -151,8 +150,8 @@
     const int spread = 10 - std::abs(4 - bank) / 2;
     // Each player has two flame frames that alternate: 0 and 1 for index 0, 2 and 3 for index 1.
     Surface* flame = form().exhaustChain->getSurf(frameNumber() % 2 + 2 * index);
-    drawOnce(flame, x - spread, y + 12);
-    drawOnce(flame, x + spread, y + 12);
+    for (const int offset : {-spread, spread})
+        drawOnce(flame, x + offset, y + 12);
     // The count drops before collide() runs in the same frame, so a shield of 50 keeps enemies and
     // eggs off for 49 frames and the 50th is already open to them.
     if (shield > 0) {
@@ -180,8 +179,8 @@
     Sprite::process();
     WaveController* wave = currentWave();
     if (wave != nullptr && wave->state == WaveController::systemClear) {
-        addTo(&GameController::trailLayer, new Explosion(display, x - 10, y + 18, 10, 1280, 128, 32, 1));
-        addTo(&GameController::trailLayer, new Explosion(display, x + 10, y + 18, 10, 1280, 128, 32, 1));
+        for (const int offset : {-10, 10})
+            addTo(&GameController::trailLayer, new Explosion(display, x + offset, y + 18, 10, 1280, 128, 32, 1));
     }
     collide();
     // Halves the gap to the real score. Rounding down would leave it stuck one short, (199 + 200)
